The test for the end of a copy steps 90 units in blocks of 30 towards the backup disk, so the finish has nothing to paint. Missing is a copy that stops inside a block: the finish should then paint one more cell, in the next place on the map and in the colour of the copy's direction. Please cover this for backup and restore, with steps of eight followed by single units. Tests that choose their own block size also fill in the same four progress fields by hand; that set-up should be written once, with existing checks unchanged.

The existing FinishCopyMap case counts 90 units in blocks of 30. The 90th single step completes the third block, so there are three cells before the finish and three after it. That pins one half of the rule: a whole number of blocks gets no extra cell. A FinishCopyMap that painted nothing in any situation would still pass this case. It would also pass if it ignored its direction argument, because the case runs with CopyDirection::Backup and the finish paints no cell whose kind could be compared.

The verify side already has the counterpart. With 100 units in blocks of 30, StepVerify paints three cells and FinishVerifyMap paints the fourth at x 25. The copy needs its own version, because FinishCopyMap is a separate function with a direction and StepCopy can advance by more than one unit. The comment on the 90-unit case says that the finish has no started block to paint there, so a started block should get a cell. I have to infer that from the comment and from the verify side, but both point the same way.

I use 100 units and blocks of 30 again, this time with StepUnits at 8. Twelve steps make 96 units, and four steps with StepUnits at 1 make up the remaining 4. This is a realistic mix, since the model describes StepUnits as 1 or 8. It also means that no block ends exactly on a step of eight. The fourth step goes from 24 to 32 and carries 2 units into the second block, the eighth goes from 56 to 64 and carries 4, and the twelfth goes from 88 to 96 and carries 6.

After the twelfth step the fourth block therefore has 24 units missing, and after the four single steps it has 20. I check UnitsDone at 100 and BlockUnitsLeft at 20 before the finish, so that a failure in the carrying is not mistaken for a failure in the finish. At that point the cells must be at x 1, 9 and 17 in the first row. After FinishCopyMap there must be four, the last at (25, 1). Each expected cell includes its kind, Backup or Restore, so a finish that used the wrong colour for one direction fails.

I limit the checks after the finish to the cells. The verify case also looks at the units-left and percent lines, and a copy probably ends with the same texts. However, nothing in the present copy checks establishes that, so I would rather not assert it here. The number of cells, the place and the kind are the behaviour that this case is about.

The new case would be another place that fills in UnitCount, BlockSize, BlockCount and BlockUnitsLeft by hand. The 100-unit verify case and the 90-unit copy case do so with literals, and the batch comparison of StepVerifyUnits does so with a rounded-up division. BlockCount is the value that is easy to get wrong, since it has to be worked out from the other two. A small helper, UseBlocks, takes the units and the block size and sets all four fields. ComputeBlocks is no substitute, because it derives the size from the map's capacity: with the default 2387 cells, 100 FAT units would give blocks of 1, not 30.

The helper uses the division from the batch comparison, including its guard for a block size of 0. For 100 and 30 it gives 129 / 30, which is 4, and for 90 and 30 it gives 119 / 30, which is 3. Those are the literals that the two cases hold today. For the batch case with 7 units and a block size of 0 it gives 0 without dividing, as now. All three therefore start from the same state as before, and their expectations stay as they are.

I leave the 90-unit case on its own instead of merging both into a table. It checks StepCalls and the absence of a cell, while the new one checks the carrying and the kind, so a shared loop would need conditions that hide what each one means. Looping the new case over both directions is enough, because the set-up and the positions are identical and the direction and the expected kind are all that differ.

@@ -17,6 +17,16 @@
 void UseRows(Program& p, int rows) {
   p.view.MapRows = int16_t(rows);
   p.view.MapCapacity = rows * 77;
+}
+
+// Sets the unit count and blocks of a chosen size, where ComputeBlocks would take the size from the
+// map's capacity. The last block may be a partial one; a block size of 0 gives no blocks.
+void UseBlocks(Program& p, int32_t units, int32_t blockSize) {
+  ProgressState& s = p.progress;
+  s.UnitCount = units;
+  s.BlockSize = blockSize;
+  s.BlockCount = blockSize ? (units + blockSize - 1) / blockSize : 0;
+  s.BlockUnitsLeft = blockSize;
 }
 
 // The expected sizes are the units divided by the map's capacity, rounded up, with eight as the
@@ -93,10 +103,7 @@
 TEST(StepVerify, FullCellsWhileSteppingAndThePartialOneAtTheFinish) {
   Recorded r;
   ProgressState& s = r.p.progress;
-  s.UnitCount = 100;
-  s.BlockSize = 30;
-  s.BlockCount = 4;
-  s.BlockUnitsLeft = 30;
+  UseBlocks(r.p, 100, 30);
   ops::DrawBlankMap(r.p);
   ops::StartUnits(r.p);
   // Forgets the blank cells just drawn, leaving only those that the stepping and the finish paint.
@@ -120,10 +127,7 @@
 // must not add a fourth cell.
 TEST(FinishCopyMap, AWholeNumberOfBlocksLeavesNoPartialCell) {
   Recorded r;
-  r.p.progress.UnitCount = 90;
-  r.p.progress.BlockSize = 30;
-  r.p.progress.BlockCount = 3;
-  r.p.progress.BlockUnitsLeft = 30;
+  UseBlocks(r.p, 90, 30);
   ops::StartUnits(r.p);
   r.p.progress.StepUnits = 1;
   for (int i = 0; i < 90; ++i) ops::StepCopy(r.p, ops::CopyDirection::Backup);
@@ -132,6 +136,29 @@
   EXPECT_EQ(r.view.cells.size(), 3u);
   // Ninety calls were made, and the finish does not count as another.
   EXPECT_EQ(r.p.progress.StepCalls, 90);
+}
+
+// Twelve steps of eight make 96 units, and four single units the rest of the 100. Cells complete as
+// the count passes 30, 60 and 90, so the fourth block has 10 units done and 20 missing when the
+// finish paints its cell.
+TEST(FinishCopyMap, AStartedBlockGetsACellOfTheDirectionsKind) {
+  for (bool restoring : {false, true}) {
+    Recorded r;
+    const auto direction = restoring ? ops::CopyDirection::Restore : ops::CopyDirection::Backup;
+    const MapCell kind = restoring ? MapCell::Restore : MapCell::Backup;
+    UseBlocks(r.p, 100, 30);
+    ops::StartUnits(r.p);
+    r.p.progress.StepUnits = 8;
+    for (int i = 0; i < 12; ++i) ops::StepCopy(r.p, direction);
+    r.p.progress.StepUnits = 1;
+    for (int i = 0; i < 4; ++i) ops::StepCopy(r.p, direction);
+    EXPECT_EQ(r.p.progress.UnitsDone, 100);
+    EXPECT_EQ(r.p.progress.BlockUnitsLeft, 20);
+    EXPECT_EQ(r.view.cells, (std::vector<Cell>{{1, 1, kind}, {9, 1, kind}, {17, 1, kind}}));
+    ops::FinishCopyMap(r.p, direction);
+    ASSERT_EQ(r.view.cells.size(), 4u);
+    EXPECT_EQ(r.view.cells.back(), (Cell{25, 1, kind}));
+  }
 }
 
 // Three of the eight units close the open block, and the other five go into the next one, which
@@ -175,11 +202,7 @@
       // Both runs get equal clocks that move on as they are read, so a batch that read the time
       // more or less often than the single steps would end on another tick count.
       r->p.useClock(std::make_unique<test::TickingClock>(platform::DateSerial(2024, 1, 1), 0, 7));
-      ProgressState& s = r->p.progress;
-      s.UnitCount = c.units;
-      s.BlockSize = c.blockSize;
-      s.BlockCount = c.blockSize ? (c.units + c.blockSize - 1) / c.blockSize : 0;
-      s.BlockUnitsLeft = c.blockSize;
+      UseBlocks(r->p, c.units, c.blockSize);
       ops::StartOperationClock(r->p);
       ops::StartUnits(r->p);
     }
